Some tests of the switch into a game can pass even when the behaviour they describe does not happen. The landscape test never confirms that the load window appears. The test that switches to the loaded game does not establish that a game is loaded, and it stops before a reloaded scene could show up. The second-switch test does not confirm its starting state or the extra asset reference. The engine-end test looks up the name of a channel that never has one. These checks should fail when the behaviour is missing, and the existing expectations must stay in force.

The weakness is the same in four tests: an expectation is already satisfied by the state before the step under test, so it cannot tell a working step from a missing one. I go through each and ask what the test reports if the behaviour in its name is absent. Where the answer is "it still passes", the test needs either a precondition or a sharper observation.

In the landscape test, two frames run, the orientation is checked, and then PicturePosition() is compared with (0, 0). That helper reads the anchored position through Window() and does not care whether the window is active. A picture nobody has placed may well sit at (0, 0) too. The only other statement about the window is that it is inactive at frame 62, and that is equally true of a window that never appears.

Take a switch that sets the orientation but skips the load window in landscape. If the picture rests at (0, 0), the present lines see LandscapeLeft, position (0, 0), the right scene and an inactive window, and everything passes. With the new lines, the check that the window is active after frame 2 gives false, and the test fails at the point where the fault is.

I also want this test to justify the word "name" in its title. Step 2 falls in frame 3, and without a bundle the scene is built half a second later, which is 30 frames, so in frame 33. With a bundle it would come in frame 35. Running 31 frames after the first two reaches frame 33 exactly, where the scene must be built and the window must still be up. One more frame hides the window. Another 28 frames bring the total to 62 again, so the two closing expectations keep their meaning.

The test for switching to the loaded game has the most serious gap. It takes whatever Assets() returns after 60 frames and later expects the same pointer. If the first switch fails and leaves no loader, that comparison is null against null and succeeds. The routine count does not reliably help either: a switch that starts and gives up within the call probably leaves the count where it was.

So I state the preconditions as fatal assertions: a current setting named "Tetherorb", a loader that is not null, the game scene active and the load window hidden. They have to be ASSERT rather than EXPECT, because the rest of the test says nothing if one of them is false, and a null setting would be dereferenced on the next line.

For the effect itself, the running count stays, and I add a look at the load window straight after the call. The setting names a picture, so a switch that really begins puts the window up within the call. That catches a restart even if the routine count is misleading. I considered comparing the CurSetting() pointer before and after, but GameCenter keeps the setting in an optional member, so the address would be identical even after a reload and the comparison would prove nothing.

The five frames at the end suffice for a replaced loader, as the present comment says, but not for a reloaded scene. A fresh switch without a bundle needs about 31 frames before the scene is built again. With five frames, a second build in that window of time goes unseen. I keep the five-frame loader check, run 55 more frames, and then require the loader and the recorded build frame to be unchanged.

The second-switch test relies on a reference count, and its numbers hide a problem. The count is 1 before the test takes its own handle, and the test expects 1 after the switch. The intended story is 1, then 2, then 1. If neither the load nor the switch changed the count, the sequence would be 1, 1, 1 and the expectation would hold just the same. Asserting 2 between the two makes the later 1 evidence of a release. The loader promises exactly this: loading the same file twice gives a count of 2.

The same test says it lets the first switch finish, but takes that on trust. I assert the scene, the hidden window and the portrait orientation before going on. The orientation matters because the test later expects LandscapeLeft, which only shows an effect if the screen was something else beforehand.

This is also a good place for a counterpart to the routine count. The test for the loaded game treats an unchanged RunningCount() as proof that no switch runs, which is only worth something if a real switch does raise it. After SwitchGame("Other") the routine still has its second step to do in the next frame, so the count must be higher than before. I use a greater-than comparison rather than plus one, because how many routines the switch uses internally is not this test's concern.

In the engine-end test, the name check asks Key2Name for kDefaultKey and expects "NoName". The logging facade defines that key as the one for which no name is registered, so the answer is "NoName" while the engine runs as well as after it ends. If the names were kept from one engine to the next, with a channel still called "sys", the present check would pass regardless. The LogState() check covers the switches and says nothing about names.

I replace nothing there but add a real observation: the fixture collects the names of all 32 single-bit keys that have one. Before the engine ends the collection must not be empty, and afterwards it must be empty. Asking for the "sys" key directly would need its constant from another header, and one name would cover less than the whole mask. Collecting them also gives the failure message something useful, namely the first name left behind. That message is evaluated only when the list is not empty, in the same manner as the log messages elsewhere.

None of this touches the shell, and every existing expectation stays, including the one on kDefaultKey, which still documents the facade's rule. The new frame numbers follow from the step timing the tests already rely on, so they would need changing only if that timing does. What remains to be checked by running the suite is that the landscape setting follows the same schedule as the portrait one; I expect it to, since orientation probably affects only the placement of the picture.

@@ -77,6 +77,16 @@
     Main::LoadWindow* Window() { return Main::HVMain::Instance()->GameCenter().loadWin(); }
     engine::Vector2 PicturePosition() { return Window()->img_load->gameObject().rectTransform()->anchoredPosition(); }
     bool Logged(const std::string& text) const { return log_.Has(text); }
+    // The names of all log channels that have one. A channel is one bit of the mask, and a bit
+    // without a name answers "NoName".
+    static std::vector<std::string> NamedChannels() {
+        std::vector<std::string> names;
+        for (int bit = 0; bit < 32; ++bit) {
+            std::string name = NXBasic::Common::XDebug::Key2Name(1u << bit);
+            if (name != "NoName") names.push_back(name);
+        }
+        return names;
+    }
 
     test_support::TempFolder folder_{"shell"};
     test_support::LogCapture log_;
@@ -178,9 +188,21 @@
     Start();
     engine_->Run(2);
     EXPECT_EQ(engine::Screen::orientation(), engine::ScreenOrientation::LandscapeLeft);
+    // The position can be read from a hidden window too, and an untouched picture may also sit at
+    // (0, 0), so the window has to be up for the position to mean anything.
+    ASSERT_NE(Window(), nullptr);
+    EXPECT_TRUE(Window()->gameObject().activeSelf()) << "the load window shows in landscape too";
     EXPECT_EQ(PicturePosition(), engine::Vector2(0, 0));
-    // Frame 62 in total, well after frame 34, in which this path hides the window.
-    engine_->Run(60);
+    EXPECT_EQ(gameSceneBuiltAt, -1) << "the scene is not loaded together with the setting";
+    // Up to frame 33, 0.5 s after step 2 in frame 3. With a bundle the scene would come in frame 35.
+    engine_->Run(31);
+    EXPECT_EQ(gameSceneBuiltAt, 3 + 30);
+    EXPECT_EQ(engine_->activeScene().name(), "Tetherorb/GameMain");
+    EXPECT_TRUE(Window()->gameObject().activeSelf()) << "the window stays until the scene is there";
+    engine_->RunFrame();  // frame 34: this path hides the window
+    EXPECT_FALSE(Window()->gameObject().activeSelf());
+    // Frame 62 in total: nothing brings the window back or changes the scene.
+    engine_->Run(28);
     EXPECT_EQ(engine_->activeScene().name(), "Tetherorb/GameMain");
     EXPECT_FALSE(Window()->gameObject().activeSelf());
 }
@@ -220,6 +242,10 @@
     engine::SceneManager::RegisterScene("Other/GameMain", [](engine::Scene&) {});
     // Lets the first switch finish completely, so that the second one starts from a settled state.
     engine_->Run(120);
+    ASSERT_EQ(engine_->activeScene().name(), "Tetherorb/GameMain");
+    ASSERT_FALSE(Window()->gameObject().activeSelf()) << "the first switch has hidden its window";
+    // The second game asks for landscape, which shows an effect only if the screen is not so yet.
+    ASSERT_EQ(engine::Screen::orientation(), engine::ScreenOrientation::Portrait);
     auto& center = Main::HVMain::Instance()->GameCenter();
     engine::AssetBundleLoader* old = center.Assets();
     ASSERT_NE(old, nullptr);
@@ -227,8 +253,14 @@
     // A handle held by the test raises the count to 2. After the switch gives up its own handle
     // the count is 1 again, and this handle shows when the loader itself goes.
     engine::AssetHandle kept = old->LoadAsset(oldSetting);
+    ASSERT_TRUE(kept);
+    // Without this, a count that never moves from 1 would look like a released handle below.
+    ASSERT_EQ(old->ReferenceCount(oldSetting), 2) << "the test's handle is counted";
+    size_t routines = engine_->routines().RunningCount();
 
     center.SwitchGame("Other");  // step 1 runs in the call
+    // The counterpart of SwitchingToTheLoadedGameDoesNothing: a real switch does raise the count.
+    EXPECT_GT(engine_->routines().RunningCount(), routines) << "the switch waits for its next step";
     EXPECT_EQ(old->ReferenceCount(oldSetting), 1) << "the old setting's handle is released from the current loader";
     EXPECT_EQ(center.Assets(), old);
     EXPECT_TRUE(kept) << "the old loader's assets stay valid until the next frame";
@@ -262,15 +294,33 @@
     WriteSetting(kPortrait);
     Start();
     engine_->Run(60);
-    auto* loader = Main::HVMain::Instance()->GameCenter().Assets();
+    auto& center = Main::HVMain::Instance()->GameCenter();
+    // The game has to be loaded first. After a failed switch the loader could be null both before
+    // and after the call, and the comparisons below would hold without saying anything.
+    ASSERT_NE(center.CurSetting(), nullptr);
+    ASSERT_EQ(center.CurSetting()->GameName, "Tetherorb");
+    auto* loader = center.Assets();
+    ASSERT_NE(loader, nullptr);
+    ASSERT_EQ(engine_->activeScene().name(), "Tetherorb/GameMain");
+    ASSERT_FALSE(Window()->gameObject().activeSelf());
+    const int builtAt = gameSceneBuiltAt;
+
     // A switch runs as a routine, so an unchanged count right after the call shows that none was
-    // started.
+    // left running.
     size_t routines = engine_->routines().RunningCount();
-    Main::HVMain::Instance()->GameCenter().SwitchGame("Tetherorb");
+    center.SwitchGame("Tetherorb");
     EXPECT_EQ(engine_->routines().RunningCount(), routines);
+    // Step 1 would run in the call and show the window, since the setting names a picture.
+    EXPECT_FALSE(Window()->gameObject().activeSelf()) << "the load window stays hidden";
     // A new loader would become current within one frame, so five frames are enough to reveal it.
     engine_->Run(5);
-    EXPECT_EQ(Main::HVMain::Instance()->GameCenter().Assets(), loader);
+    EXPECT_EQ(center.Assets(), loader);
+    // A scene loaded again would take about 31 frames, so it needs a longer look: 60 in total.
+    engine_->Run(55);
+    EXPECT_EQ(center.Assets(), loader);
+    EXPECT_EQ(gameSceneBuiltAt, builtAt) << "the game scene is not built again";
+    EXPECT_EQ(engine_->activeScene().name(), "Tetherorb/GameMain");
+    EXPECT_FALSE(Window()->gameObject().activeSelf());
 }
 
 // The root, the log channels, the screen orientation and the ad address outlive a single object,
@@ -283,12 +333,15 @@
     ASSERT_NE(Main::HVMain::Instance(), nullptr);
     EXPECT_EQ(engine::Screen::orientation(), engine::ScreenOrientation::LandscapeLeft);
     EXPECT_NE(NXBasic::Common::XDebug::LogState(), 0u) << "the root switched its channels on";
+    ASSERT_FALSE(NamedChannels().empty()) << "the root named its channels";
     // A copy of the first engine's addresses, used in the failure message below.
     std::vector<std::string> urls = Main::GameInfo::ADCfgUrl();
     engine_.reset();
     EXPECT_EQ(Main::HVMain::Instance(), nullptr);
     EXPECT_EQ(NXBasic::Common::XDebug::LogState(), 0u);
+    // The default key has no name at any time, so only the other channels show that the names went.
     EXPECT_EQ(NXBasic::Common::XDebug::Key2Name(NXBasic::Common::XDebug::kDefaultKey), "NoName");
+    EXPECT_TRUE(NamedChannels().empty()) << "still named: " << NamedChannels().front();
     // The next engine formats the ad address again from its own settings.
     std::string before = engine::Settings::GetString("AdConfigServiceUrl");
     // Changed between the two engines, so an address kept from the first one would not start with
